Result columns of Firebird's 128-bit integer type, which covers NUMERIC with more than 18 digits and the SUM of a BIGINT column on newer servers, are described as text and read as NULL even when the row holds a value. A total therefore looks empty, with no error. Such columns should be described as numbers and deliver their value, with decimals applied where the column has a scale.

The loss happens in two steps. kindOf has a case for SQL_INT64 but none for the 128-bit type, so such a column gets the Text kind that the comment in readCell mentions for unlisted types. readCell then has no case for it either, and the default branch calls sink.null(). The null indicator says that a value is present, yet the sink is told the opposite. Firebird 4 and later produce this type for a plain SUM over BIGINT, so a query does not need an unusual column to run into it.

In kindOf the new type can share the SQL_INT64 result: Decimal with a negative scale, BigInt otherwise. In readCell I copy the 16 bytes into an __int128, which Decimal.h already relies on, and use the existing CellSink calls. A new sink method would mean changing the interface and its implementers. Sending every value as a double would be simpler, but it would make ordinary integer totals inexact above 2^53. An unscaled value that fits qint64 therefore goes to sink.int64(), and only a larger one goes to sink.real() as the nearest double. The type code comes from the Firebird headers, but the version 3 headers lack it, so I define it when it is missing.

pow10 has to change as well. It multiplies in qint64, and 10^19 no longer fits there, while a 128-bit column can have up to 38 decimals. Returning double removes that overflow. Powers up to 10^22 are exact in a double, so every divisor that fits qint64 today keeps its value, and narrower NUMERIC columns read the same as before.

Take a column with scale -2 that stores 12345. Today it reaches the sink as NULL; with the new case it arrives as 123.45 through real(). An unscaled sum of 5000000000 is also NULL today and arrives through int64() unchanged. For 18446744073709551616, which is 2^64, the narrowing to qint64 gives 0, the comparison with the original fails, and the value goes to real(). A test should pin down these three, a negative value, a real NULL, and a scale beyond 18 such as NUMERIC(38,20), which exercises the wider divisor.

Callers will notice that Column::kind is now BigInt or Decimal for these columns instead of Text. A sink may also get real() for a BigInt column when the value is too large, so I still have to check that the row-packing sink stores cells by the call it receives. Parameters are probably described through kindOf too. A blank string given to a 128-bit parameter would then count as NULL, as it does for the other numeric types, which also needs checking.

@@ -27,6 +27,11 @@
 
 namespace {
 
+// The Firebird 3 headers lack this type code, though a newer server can send the type.
+#ifndef SQL_INT128
+#define SQL_INT128 32752
+#endif
+
 // Integer types with a negative scale hold NUMERIC or DECIMAL values, so they become Decimal; blob
 // subtype 1 is text. Any type not listed is treated as Text.
 Column::Kind kindOf(unsigned type, int scale, int subType)
@@ -39,6 +44,7 @@
     case SQL_LONG:
         return scale < 0 ? Column::Decimal : Column::Integer;
     case SQL_INT64:
+    case SQL_INT128:
         return scale < 0 ? Column::Decimal : Column::BigInt;
     case SQL_FLOAT:
     case SQL_DOUBLE:
@@ -89,10 +95,12 @@
     return cols;
 }
 
-qint64 pow10(int n)
+double pow10(int n)
 {
     // Returns 1 for n <= 0, so a scale of 0 or above gives a divisor of 1.
-    qint64 r = 1;
+    // The result is a double because an INT128 column can have up to 38 decimals, and 10^19
+    // already exceeds qint64. Powers up to 10^22 are exact.
+    double r = 1;
     while (n-- > 0)
         r *= 10;
     return r;
@@ -604,6 +612,17 @@
         if (c.kind == Column::TextBlob) return sink.text(b.constData(), qint32(b.size()));
         return sink.bytes(b.constData(), qint32(b.size()));
     }
+    case SQL_INT128: {
+        // NUMERIC with more than 18 digits, or the SUM of a BIGINT column (Firebird 4 and later).
+        __int128 x;
+        static_assert(sizeof x == 16);
+        std::memcpy(&x, data, sizeof x);
+        if (c.scale < 0) return sink.real(double(x) / divisor);
+        // A value that fits 64 bits stays exact; a larger one is given as the nearest double.
+        const auto narrow = qint64(x);
+        if (narrow == x) return sink.int64(narrow);
+        return sink.real(double(x));
+    }
     default:
         // Types kindOf maps to Text by default land here and reach the sink as NULL.
         return sink.null();
